The "Audio Type" list can lose types in a translated dialog. When a translation gives two type names the same text, only the later one stays in the table. The other type cannot be chosen, and a stored setting of that type is treated as unknown and replaced as soon as the dialog shows it. Every type in the list should keep its own distinguishable entry whatever the translation says, and its stored code should survive being shown. Names that are already distinct must look as they do today, and a state that still carries the shared text should select the type it selects now.

kxAudioTypeTable builds a QMap from the translated name to the type code. It walks over kKxAudioTypes, translates each name in the caller's context and inserts the result as the key. QMap::insert replaces the value of an existing key, so two rows whose names translate to the same text end up as one entry. The comment in the function says so itself: the code of the later row wins. Nothing reports the loss, and the table simply has fewer entries than there are rows.

The loss matters because the table is used in both directions. For choosing a type, kxReceiveAudioType looks a name up and takes its code, so the earlier of the two types can no longer be selected. For showing a type, kxShownAudioType searches the values of the table for the stored code. The earlier row's code is no longer among those values, so the function takes it for something that is not a type and hands it to mplexTypeFromPresetId.

That second effect is the worse one. kxSendAudioType writes the result of kxShownAudioType back into the caller's field, so a perfectly valid type may be exchanged for whatever the preset mapping returns, merely because the dialog displays it. The dialogs' state code passes set.audio_type here, so the change lands in the parameter set. A translation file should never be able to alter a stored setting.

Take a translation that shortens both "MPEG-2 HDV HD1", code 18, and "MPEG-2 HDV HD2", code 19, to "MPEG-2 HDV". Under the present lines the table holds the single key "MPEG-2 HDV" with the value 19. Choosing it gives 19, and no name gives 18. A stored 18 is not found among the values, so it goes to mplexTypeFromPresetId(18), and the field receives that result instead of a guaranteed 18.

The cause is that the translated text serves as the identity of a row although nothing guarantees that it is unique. The source names are unique and already at hand in each row. I therefore make the key unique at the point where it is created, by adding the source name in parentheses to each text that more than one row shares. In the example the table then holds "MPEG-2 HDV (MPEG-2 HDV HD1)" with 18 and "MPEG-2 HDV (MPEG-2 HDV HD2)" with 19. A stored 18 is found and stays 18.

Keying the table by code, or returning a list of pairs, would be a cleaner model in the abstract. However, kxAudioTypeTable, kxSendAudioType and kxReceiveAudioType all exchange a QMap<QString, int>, and the audio dialog keeps one as well. Changing that type would reach into the dialogs and their tests for a problem that can be solved where the names are made.

Another option is to make kxShownAudioType accept any code that occurs in kKxAudioTypes, even without an entry in the table. That would protect the stored number, but key() would then give an empty text for it, and the user still could not choose the type. It treats one symptom, whereas unique keys remove both.

I also consider leaving the shared text on the later row and marking only the earlier one. That needs less code, but the user would see one plain and one explained entry and would have to work out what the plain one means. Marking all rows that share a text treats them equally and tells the user exactly which type each entry is.

Marking all of them has a consequence for kxReceiveAudioType: the plain shared text is no longer a key. At present a state that holds "MPEG-2 HDV" yields 19, and without further care it would fall through to 0, the code of MPEG-1. I therefore let the lookup try the exact name first and then the marked forms of that name, from the last row to the first. In the example "MPEG-2 HDV" finds the HD2 form first and still gives 19.

A name that matches neither way keeps giving 0. The same holds for an empty text, because its marked form would be a space followed by a source name in parentheses, which no ordinary entry has. The choice between "Restore Preset" and "Audio Type" and the returned bool are not affected, since only the expression that computes the code changes.

A marked name can in theory meet the plain translation of a third row, if a translator happens to write exactly that text. For this reason I repeat the check until no two names are equal. The repetition ends, because marked names finish with different source names and cannot collide with each other. Each further round therefore has to mark at least one row that was still plain, and there is a fixed number of rows. In such a contrived case the plain shared text might resolve to another of the rows sharing it, which I accept.

That argument rests on two properties of kKxAudioTypes: the source names differ from each other, and none contains parentheses. Both should be written down next to the table, so that someone who adds a row knows about them. The comment in kxShownAudioType also deserves a remark that, with a table made by kxAudioTypeTable, only codes outside the rows reach the preset mapping.

When all the translated texts differ, the first round marks nothing and the table has the same keys and codes as today. "AVC HD" without a translation still maps to 44 and "MPEG-1" to 0. The cost is a comparison of each name with all the others when a table is built, which is negligible for a list this short. Counting occurrences needs the algorithm header, while std::vector is already in use.

A test should install a small translator that gives the two HDV names one text and then check that the table has as many entries as kKxAudioTypeCount. It should send 18 through kxSendAudioType, check that the field is still 18, and feed the name from the state back through kxReceiveAudioType to get 18 again. Further checks should pin the plain shared text to 19, an unknown name to 0, and the table without a translator to the bare source names.

@@ -4,9 +4,12 @@
  * run readTypeAndRate copies type and sample rate from the codec into the parameter set, and
  * writeTypeAndRate later hands them back; an AudioEdit on the stack of kxEditAudioCodec links the
  * two. Settings files are read row by row into offsets that the plug-in descriptor gives.
+ * The dialogs know an audio type by its translated name, so the type table gives every type a
+ * name of its own, also where a translation uses one text for several types.
  */
 #include "kxdlg/audioplugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -22,7 +25,8 @@
 #include "kxplugcore/codec.h"
 
 // The code is what the settings hold, not the row's position; the names are translated only when
-// kxAudioTypeTable runs.
+// kxAudioTypeTable runs. The source names have to differ from each other and hold no parentheses:
+// distinctTypeNames tells rows with the same translation apart by them.
 const KxAudioTypeRow kKxAudioTypes[] = {
     {QT_TRANSLATE_NOOP("KxAudioTypes", "AVC HD"), 44},
     {QT_TRANSLATE_NOOP("KxAudioTypes", "MPEG-1"), 0},
@@ -47,19 +51,63 @@
 };
 const size_t kKxAudioTypeCount = sizeof kKxAudioTypes / sizeof kKxAudioTypes[0];
 
+namespace {
+
+// The name of a row whose translated text is not its own: the text, then the source name in
+// parentheses.
+QString qualifiedTypeName(const QString& text, const KxAudioTypeRow& row)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QLatin1String(row.name));
+}
+
+// The translated names in the order of the rows, no two of them alike. A text that only one row
+// has stays as the translation gives it; where several rows share a text, each of them gets its
+// qualified name. Example: when "MPEG-2 HDV HD1" (code 18) and "MPEG-2 HDV HD2" (code 19) are both
+// translated as "MPEG-2 HDV", the names are "MPEG-2 HDV (MPEG-2 HDV HD1)" and
+// "MPEG-2 HDV (MPEG-2 HDV HD2)".
+std::vector<QString> distinctTypeNames(const char* context)
+{
+    std::vector<QString> names;
+    names.reserve(kKxAudioTypeCount);
+    for (const KxAudioTypeRow& row : kKxAudioTypes)
+        names.push_back(QCoreApplication::translate(context, row.name));
+
+    // A qualified name can still meet the plain text of another row, so the check is repeated
+    // until nothing changes. Qualified names end in different source names and never meet each
+    // other: every further round qualifies a row that was plain before, and the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // The comparison uses the names from before the round, so that all rows sharing a text
+        // are found and not only the first of them.
+        const std::vector<QString> before = names;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::count(before.begin(), before.end(), before[i]) < 2)
+                continue;
+            names[i] = qualifiedTypeName(before[i], kKxAudioTypes[i]);
+            changed = true;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 QMap<QString, int> kxAudioTypeTable(const char* context)
 {
+    const std::vector<QString> names = distinctTypeNames(context);
     QMap<QString, int> table;
-    // Names that translate to the same text share one key, and the code of the later row wins.
-    for (const KxAudioTypeRow& row : kKxAudioTypes)
-        table.insert(QCoreApplication::translate(context, row.name), row.code);
+    // No two names are alike, so no row replaces the entry of another.
+    for (size_t i = 0; i < names.size(); ++i)
+        table.insert(names[i], kKxAudioTypes[i].code);
     return table;
 }
 
 int kxShownAudioType(const QMap<QString, int>& table, int code)
 {
     // Iterating over a QMap visits its values, here the codes. A code without a name in the table
-    // goes through the preset mapping instead.
+    // goes through the preset mapping instead. A table from kxAudioTypeTable has the code of every
+    // row in kKxAudioTypes, so the mapping then gets only codes that are no type of the list.
     for (int known : table) {
         if (known == code)
             return code;
@@ -75,14 +123,34 @@
     state.insert(QStringLiteral("Audio Type"), table.key(type), !(flags & KX_DLG_LOCK_TYPE));
 }
 
+namespace {
+
+// The code for a name in a state, or 0 when the name belongs to no type.
+int typeOfName(const QMap<QString, int>& table, const QString& name)
+{
+    const auto exact = table.constFind(name);
+    if (exact != table.constEnd())
+        return exact.value();
+    // A text that several rows share is in the table only in its qualified forms. A state may
+    // still hold the plain text; the search from the end gives it the code of the later row.
+    for (size_t i = kKxAudioTypeCount; i > 0; --i) {
+        const auto shared = table.constFind(qualifiedTypeName(name, kKxAudioTypes[i - 1]));
+        if (shared != table.constEnd())
+            return shared.value();
+    }
+    return 0;
+}
+
+} // namespace
+
 bool kxReceiveAudioType(int32_t& type, const QMap<QString, int>& table, const ConfigState& state)
 {
     // "Restore Preset" is looked at first and wins when the state holds both fields. With neither,
     // type stays as it was.
     for (const QString& field : {QStringLiteral("Restore Preset"), QStringLiteral("Audio Type")}) {
         if (state.contains(field)) {
-            // A name the table lacks becomes 0, the code of MPEG-1.
-            type = table.value(state.fieldValue(field).toString(), 0);
+            // A name that belongs to no type becomes 0, the code of MPEG-1.
+            type = typeOfName(table, state.fieldValue(field).toString());
             // Only "Restore Preset" starts with R, so true tells the caller that a preset is to be
             // restored and not just a type chosen.
             return field.startsWith(QLatin1Char('R'));
